The test for entries before and after InitLibrary is thin on the second half. Once the library is initialised, the entries are tried only on port 9, so nothing checks port numbers at or beyond the end of the table. InitPort is skipped there altogether, so nothing shows that it works after having been refused, that a second InitLibrary keeps an open port open, or that a closed port answers as closed again. Before initialisation, only Connect is counted, although refused entries should not call PC/SC at all. Please cover these cases and keep the present checks.

The test has two halves. Before InitLibrary, it calls every entry on ports 0, 5 and 200 and expects PCSC2STD_ERR_NOT_INITIALIZED. After InitLibrary, it calls each entry except InitPort once, on port 9, and expects the value in afterInitOnClosedPort. The first half varies the port and the second does not, although the second is where the port number starts to matter.

PCSC2STD_ERR_PORT_NOT_OPEN covers two situations: a number inside the table with no card object behind it, and a number of 128 or more. Port 9 exercises only the first. If an entry lost its range check, or compared with > instead of >=, the call on port 9 would still return -4 and the test would pass. The useful numbers are PCSC2STD_MAX_PORTS - 1, which is 127 and the last valid port, and PCSC2STD_MAX_PORTS, which is 128 and the first invalid one.

I want one list of port numbers for both halves, so that the two cannot drift apart. PortNumbers() keeps 0, 5, 9 and 200, so that no port tried today is lost, and adds 127, 128, PCSC2STD_NO_PORT and UINT32_MAX. PCSC2STD_NO_PORT is worth trying because InitPort writes it when it opens nothing, so a careless caller may well pass it on. UINT32_MAX would catch a conversion to a signed type, where the number turns into -1 and slips under an upper bound.

As an example, take CardStatus after initialisation. Today it is called with 9 only and must return -4. With the shared list it is called with 0, 5, 9, 127, 128, 200, 255 and 4294967295, and must return -4 for each of them. NoOpEntry1 goes through the same eight numbers and must return 0 every time, because its parameter is ignored. UnsupportedEntry1 must return -15 every time for the same reason.

InitPort is the other gap. The loop skips it for a good reason: it would open a port rather than give a fixed answer. However, nothing afterwards calls it, so the test shows that InitPort is refused before InitLibrary and never that the refusal ends. An InitPort that returned -30 for ever would pass. I keep the skip inside the loop and call InitPort separately once the closed-port checks are done. The order matters, because those checks rely on no port being open.

The fake still holds Reader A with its card at that point, so InitPort with the arguments used before initialisation should return 0 and write a number below 128. Both are ASSERT checks, since the steps after them make no sense without an open port. I do not expect a particular port number. The interface promises only that the opened port is written, and pinning 0 would fix an allocation order that nobody has promised.

With a port open, the test can also pin that a further InitLibrary changes nothing. The interface states that such a call leaves open ports open, and this process is a natural place to check it. After the second InitLibrary, I repeat the same InitPort request. It must return PCSC2STD_ERR_PORT_IN_USE, which is -3, and write the number of the port already open. Had the table been cleared, the request would succeed with 0 instead. This says more than calling CardStatus on the port, whose result depends on what the card-watch thread has published so far and could therefore vary with timing.

ClosePort must then return 0, and the closed port must behave like one that was never opened. That is the same set of expectations as before, applied to one number. For this reason I move the loop into a helper, ExpectClosedPortAnswers, which takes the ports and a short text for the trace. The text tells the two uses apart when a check fails, because the entry name and port number alone could be the same in both. Its first call covers the whole list and its second only the port just closed, where a second ClosePort must now give -4.

In the first half, the comment above the test says that refused entries do not touch the fake, but the checks only look at open contexts and the Connect count. An entry that established a context, listed the readers and released the context again would leave OpenContexts() at 0 and Connect at 0, and go unnoticed. Fn ends in Count, so a loop over all its values can demand zero calls of each function. Connect is one of those values, so the present check is contained in the loop. The loop has to stay ahead of GetAllReaders, which does call PC/SC.

I considered a second TEST for the part after initialisation and decided against it. The port table cannot be un-initialised, so a test that calls InitLibrary would spoil the first half whenever it ran earlier in the same process, for example with shuffled order. Keeping one TEST makes the order explicit. I also do not demand zero PC/SC calls from entries refused on a closed port, because the interface promises only their result.

Two of the comments that need to follow the code are the one on Entry, since a port that is not open now includes numbers outside the table, and the one above the test, which should mention InitPort. UINT32_MAX comes from cstdint, so I include that header directly. The expectations rest on the documented results, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Entries before and after InitLibrary. This runs in a process of its own
 // because the port table cannot be un-initialised.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // name labels the trace, call runs one library entry on the port it is given, and
 // afterInitOnClosedPort is what that entry must answer once InitLibrary has run and the port is
-// not open.
+// not open, which includes every number from PCSC2STD_MAX_PORTS up.
 struct Entry {
     const char* name;
     std::function<int(uint32_t)> call;
@@ -53,17 +54,37 @@
     };
 }
 
+// The port numbers the entries are tried on: some inside the table, the last valid and the first
+// invalid one, and some far beyond the table.
+std::vector<uint32_t> PortNumbers() {
+    return {0, 5, 9, PCSC2STD_MAX_PORTS - 1, PCSC2STD_MAX_PORTS, 200, PCSC2STD_NO_PORT, UINT32_MAX};
+}
+
+// Expects the fixed answer of each entry on ports that are not open. InitLibrary must have run;
+// when tells the calls apart in the trace.
+void ExpectClosedPortAnswers(const char* when, const std::vector<uint32_t>& ports) {
+    for (const Entry& e : Entries()) {
+        // InitPort is skipped here because after initialisation it would open a port instead of
+        // answering a fixed value.
+        if (std::string(e.name) == "InitPort") continue;
+        for (uint32_t port : ports) {
+            SCOPED_TRACE(std::string(e.name) + " port " + std::to_string(port) + ", " + when);
+            EXPECT_EQ(e.afterInitOnClosedPort, e.call(port));
+        }
+    }
+}
+
 // Before InitLibrary, every entry but GetAllReaders must answer PCSC2STD_ERR_NOT_INITIALIZED
-// without touching the fake. After initialisation, each entry must give its fixed answer on a port
-// that is not open.
+// without touching the fake. After initialisation, InitPort must open a port, and each other entry
+// must give its fixed answer on a port that is not open.
 TEST(Uninitialised, EveryEntryButListingAnswersNotInitialised) {
     fakepcsc::Reset();
     fakepcsc::AddReader("Reader A");
     fakepcsc::InsertCard("Reader A", {0x3B, 0x00});
 
     for (const Entry& e : Entries()) {
-        // Three different port numbers show the answer does not depend on the port.
-        for (uint32_t port : {0u, 5u, 200u}) {
+        // The different port numbers show the answer does not depend on the port.
+        for (uint32_t port : PortNumbers()) {
             SCOPED_TRACE(std::string(e.name) + " port " + std::to_string(port));
             EXPECT_EQ(PCSC2STD_ERR_NOT_INITIALIZED, e.call(port));
         }
@@ -75,8 +96,12 @@
     EXPECT_EQ(PCSC2STD_NO_PORT, out);
     // Nothing was opened: no context left behind, no connection tried.
     EXPECT_EQ(0, fakepcsc::OpenContexts());
-    // A zero Connect count shows the refusal comes before any attempt to reach a reader.
-    EXPECT_EQ(0, fakepcsc::CallCount(fakepcsc::Fn::Connect));
+    // Zero counts for every function, Connect included, show the refusal comes before any call to
+    // PC/SC.
+    for (int fn = 0; fn < static_cast<int>(fakepcsc::Fn::Count); ++fn) {
+        SCOPED_TRACE("fakepcsc::Fn " + std::to_string(fn));
+        EXPECT_EQ(0, fakepcsc::CallCount(static_cast<fakepcsc::Fn>(fn)));
+    }
 
     // The listing needs no initialisation.
     ReaderInfo readers[PCSC2STD_MAX_READERS];
@@ -89,13 +114,21 @@
     // Once initialised, a closed port is reported as such; the entries
     // without function answer their fixed values.
     InitLibrary();
-    for (const Entry& e : Entries()) {
-        // InitPort is skipped here because after initialisation it would open a port instead of
-        // answering a fixed value.
-        if (std::string(e.name) == "InitPort") continue;
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.afterInitOnClosedPort, e.call(9));
-    }
+    ExpectClosedPortAnswers("never opened", PortNumbers());
+
+    // InitPort, refused before initialisation, now opens a port on the same reader.
+    uint32_t opened = PCSC2STD_NO_PORT;
+    ASSERT_EQ(0, InitPort(0, 0, "Reader A", &opened, 1, 0));
+    ASSERT_LT(opened, PCSC2STD_MAX_PORTS);
+    // A further InitLibrary leaves that port open, so an equal request is pointed to it.
+    InitLibrary();
+    uint32_t existing = PCSC2STD_NO_PORT;
+    EXPECT_EQ(PCSC2STD_ERR_PORT_IN_USE, InitPort(0, 0, "Reader A", &existing, 1, 0));
+    EXPECT_EQ(opened, existing);
+    // Once closed, the port answers like one that was never opened.
+    EXPECT_EQ(0, ClosePort(opened));
+    ExpectClosedPortAnswers("closed again", {opened});
+
     // The fake is emptied again so no reader or card remains after the test.
     fakepcsc::Reset();
 }
